When CreateMidiBackend finds no usable MIDI service, the user ends up with an empty device list, and opening or naming a device fails with "The MIDI device ID is out of range". That blames the device number, although the real cause is a mistyped or unavailable service name, or that no service answers. The error text for a bad device number and for a missing service should state that cause, including which services were tried or which names are accepted. Result codes and the "none" API name must stay, and asking for "none" explicitly should keep today's wording.

CreateMidiBackend never returns null. When nothing usable is found, it falls through to a single `return std::make_unique<NoDeviceBackend>()`. The comment above that return already admits that it serves two situations: an unknown name, or no service that could be created. By the time control arrives there, the function has lost the distinction, and the backend it returns cannot tell anybody which of the two happened.

The consequence shows up in the error text. The connections of a backend without devices report a PortCount of 0 and answer any device number with mrBadDeviceId. The shared ErrorText words that code as "The MIDI device ID is out of range". That is literally correct, but it points the user at the device number, when no number could have worked. MidiOut.cpp passes the result of PortName to Check, which probably raises the backend's ErrorText, so this sentence is likely what ends up in front of the user.

The cause is known only inside CreateMidiBackend, so that is where I want to record it. Three situations deserve their own sentence: automatic choice where no candidate answers, a requested name that is not among the compiled services, and a compiled service that was requested but for which CreateRtMidiBackend still gives null. Automatic choice has a variant in which there are no candidates at all. Saying that nothing answers would be misleading then, so that variant says the program was built without a MIDI service.

To carry the sentence, I derive NoServiceBackend from NoDeviceBackend in the anonymous namespace. It stores a reason and overrides ErrorText, which is already virtual, so the header needs no new declaration. It inherits Api, CreateOutput and CreateInput, so callers still see "none" and the same empty connections. Adding a reason to NoDeviceBackend itself would be the more obvious place, but that class is declared in the header, and other code may construct it without arguments.

I also considered making the empty connections return mrNoDriver instead of mrBadDeviceId, since that code is closer to the truth. However, callers may compare codes, and mrNoDriver alone still would not say which name was wrong or what was tried. Keeping the codes and changing only their wording is the smaller step. NoServiceBackend therefore uses the reason for both mrBadDeviceId and mrNoDriver, and passes any other code to the inherited ErrorText. In particular, mrInvalidHandle keeps its shared text, because a send or close on an unopened connection is a different mistake.

Take a request for "coremidi" on a build whose MidiBackendApis returns jack, alsa and loopback. The present lines skip the `contains` branch and return a plain NoDeviceBackend, so ErrorText(mrBadDeviceId) gives "The MIDI device ID is out of range". With the new lines the same call gives `This program has no MIDI service "coremidi"; it has: jack, alsa, loopback`. The typing error is then visible at once, next to the accepted names.

Now take an empty name on that build while neither jack nor alsa answers. The present loop gets null from CreateRtMidiBackend for both candidates, then falls to the shared return and the same out-of-range sentence. The new branch returns from inside the empty-name case, and the text becomes "No MIDI service answers (tried: jack, alsa)". I keep the candidates in a local list, so the loop and the message use the same names in the same order. The loopback is not in the message, because automatic choice does not try it.

The name "none" needs care. It is what Api returns for a backend without devices, so a caller may well hand it back on purpose. Today it takes the unknown-name path and receives a plain NoDeviceBackend. Without a special case, it would now be told that the program has no service called "none", which is silly for a deliberate choice. I therefore check for it explicitly and return the plain backend, so its wording stays as it is.

The requested name comes from outside, so the message has to cope with odd content. I show the trimmed spelling the caller used rather than the lower-cased one, because that is what the user will recognise. The name and the list go into the text through one two-argument `arg` call. Chained calls would let a name containing "%2" capture the list, whereas the combined call substitutes both values in a single pass. A name of spaces only is still empty after trimming, so it takes the automatic path as before.

Turning the `else if` into early returns also makes the selection easier to read, and each failure now sits next to the condition that produces it. The order of the successful paths does not change: an empty name still takes the first candidate that works with mustWork set, and a named compiled service is still kept with mustWork false, so its devices can appear once it runs. One limit remains in a caller: MidiIn.cpp raises its own "Invalid device ID" when the number is not below PortCount, so that path does not reach the new text.

A test can pin most of this without a running service. An unknown name should yield Api "none", mrBadDeviceId from opening device 0, and an ErrorText for that code containing both the requested name and the entries of MidiBackendApis. A name containing "%2" should appear unchanged. Requesting "none" should still give the shared out-of-range sentence, and mrInvalidHandle should read the same from both kinds of backend. The case where nothing answers depends on the machine, so such a test should check that text only when Api returns "none".

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Kelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MidiBackend.h"
+
+#include <utility>
 
 #include "RtMidiBackend.h"
 
@@ -12,7 +14,7 @@
       return QStringLiteral("The operation completed successfully");
     case mrError:
       return QStringLiteral("An unspecified error occurred in the MIDI service");
-    case mrBadDeviceId:
+    case mrBadDeviceId:  // NoServiceBackend words this one and mrNoDriver by their cause
       return QStringLiteral("The MIDI device ID is out of range");
     case mrAllocated:
       return QStringLiteral("The MIDI device is already in use or refused to open");
@@ -37,6 +39,7 @@
 
 namespace {
 
+// Gives result codes only; the reason behind them, if there is one, is NoServiceBackend's to tell.
 // PortCount is 0, so every device number is out of range (mrBadDeviceId), and IsOpen is always
 // false, so calls that need an open connection give mrInvalidHandle. Pacing returns the defaults:
 // MaxBytes 0 and Pause 0, which means any length with no pause.
@@ -62,6 +65,40 @@
   bool IsOpen() const override { return false; }
 };
 
+// A backend without devices because no service could be had, and which knows why. A bare "out of
+// range" would blame the device number, so the codes that a missing service explains are worded
+// with the reason instead.
+class NoServiceBackend : public NoDeviceBackend {
+ public:
+  explicit NoServiceBackend(QString reason) : reason_(std::move(reason)) {}
+  std::optional<QString> ErrorText(uint16_t code) const override {
+    switch (code) {
+      case mrBadDeviceId:
+      case mrNoDriver:
+        return reason_;
+      default:
+        return NoDeviceBackend::ErrorText(code);
+    }
+  }
+
+ private:
+  QString reason_;
+};
+
+// The reason when the choice was left to us and none of the `tried` services works.
+QString NothingAnswersText(const QStringList &tried) {
+  if (tried.isEmpty()) return QStringLiteral("This program was built without any MIDI service");
+  return QStringLiteral("No MIDI service answers (tried: %1)")
+      .arg(tried.join(QStringLiteral(", ")));
+}
+
+// The reason when the requested service is not compiled in, or is no service at all. Both values
+// go in with one arg call, so a "%2" in the requested name stays as it is.
+QString UnknownServiceText(const QString &requested) {
+  return QStringLiteral("This program has no MIDI service \"%1\"; it has: %2")
+      .arg(requested, MidiBackendApis().join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Each call hands out a fresh connection that owns nothing.
@@ -80,19 +117,25 @@
 }
 
 // The name is trimmed and lower-cased first, so " ALSA " matches "alsa". With an empty name, each
-// compiled API is tried with mustWork set, and the first non-null backend wins.
+// compiled API is tried with mustWork set, and the first non-null backend wins. When no service
+// can be had, the backend without devices that comes back says why in its ErrorText.
 std::unique_ptr<MidiBackend> CreateMidiBackend(const QString &api) {
   const QString name = api.trimmed().toLower();
   if (name == QLatin1String("loopback")) return std::make_unique<LoopbackBackend>();
   if (name.isEmpty()) {
     // The first compiled service that really works; the loopback is for tests only.
-    for (const QString &candidate : CompiledRtMidiApis())
+    const QStringList candidates = CompiledRtMidiApis();
+    for (const QString &candidate : candidates)
       if (auto backend = CreateRtMidiBackend(candidate, /*mustWork=*/true)) return backend;
-  } else if (CompiledRtMidiApis().contains(name)) {
-    // Asked for by name: keep it even if its service is down now, so its devices appear once
-    // the service runs.
-    if (auto backend = CreateRtMidiBackend(name, /*mustWork=*/false)) return backend;
+    return std::make_unique<NoServiceBackend>(NothingAnswersText(candidates));
   }
-  // Reached for an unknown name, or when no service could be created.
-  return std::make_unique<NoDeviceBackend>();
+  // No devices wanted: nothing is missing, so there is no reason to give.
+  if (name == QLatin1String("none")) return std::make_unique<NoDeviceBackend>();
+  if (!CompiledRtMidiApis().contains(name))
+    return std::make_unique<NoServiceBackend>(UnknownServiceText(api.trimmed()));
+  // Asked for by name: keep it even if its service is down now, so its devices appear once
+  // the service runs.
+  if (auto backend = CreateRtMidiBackend(name, /*mustWork=*/false)) return backend;
+  return std::make_unique<NoServiceBackend>(
+      QStringLiteral("The MIDI service \"%1\" could not be set up").arg(name));
 }
